Text that leaves the desktop through EncodeLocaleText loses ordinary punctuation when the locale's code page lacks it: curly quotes, dashes, an ellipsis, typographic spaces and Latin f-ligatures all come out as '?'. Pasted text often contains such characters, and the result is hard to read and cannot be told from a real question mark. Where the locale cannot encode one of these, write its plain ASCII equivalent instead, even if that takes several characters. Characters the locale can encode must keep their own bytes, and characters without an obvious equivalent should still become '?'.

EncodeLocaleText has two places where it gives up on a code point. Under the ASCII codeset, anything above U+00FF becomes '?'. Under other codesets, the code point goes to wcrtomb, and a return of -1 resets the shift state and also appends '?'. Neither place looks at which character it is about to discard.

For an ideograph in a Latin-1 locale that is reasonable, because ASCII has nothing close to offer. For punctuation it is needlessly harsh. Word processors and web pages routinely produce curly quotes, en dashes and ellipses, and each has a plain ASCII form that readers accept without thinking. The '?' also misleads, since it is itself valid punctuation, so the output does not reveal that anything was replaced.

Two short inputs show the effect. Under the ASCII codeset, the word Don’t written with U+2019 currently encodes as Don?t, because U+2019 is above 0xFF. With the fallback it encodes as Don't. In an ISO-8859-1 locale, 1990–95… with U+2013 and U+2026 currently gives 1990?95?, because wcrtomb rejects both characters. It should give 1990-95..., which is two bytes longer, since the ellipsis expands to three dots.

I want a small table, kFallbacks, that maps ranges of code points to ASCII strings, and one helper, AppendFallback, that searches it and appends '?' when nothing matches. Both failure places then call the helper, so the two kinds of locale cannot drift apart in what they substitute. Ranges suit the data because the dashes U+2010 to U+2015 and the single quotes U+2018 to U+201B are contiguous and share one replacement each. The replacement has to be a string rather than a char, because the ellipsis and the ligatures need more than one character.

The obvious alternative is iconv with transliteration. That would bring a second converter in beside wcrtomb, with its own handle and its own idea of the codeset name, whereas the file comment says that these functions follow whatever locale is installed at the moment of the call. The substitutions would also depend on the platform's iconv tables. A fixed table gives the same ASCII text wherever the fallback is reached, and it is short enough to review by eye.

The order of decisions matters more than the table. The fallback must run only after the locale has refused the character. If I replaced quotes before calling wcrtomb, a UTF-8 or Windows-1252 locale would lose curly quotes that it can represent perfectly well. Keeping the lookup inside the -1 branch means that a successful conversion still appends exactly the bytes in buf.

The ASCII branch needs its own care. The file comment says that bytes map straight to U+0000..U+00FF under that codeset, so U+00A0 or U+00AB there may simply stand for a byte of the corpus. The test against 0xFF therefore has to stay ahead of the lookup, and those values must go back out as single bytes. The table entries for the no-break space and the guillemets consequently take effect only through the wcrtomb branch, for code pages that have no such character.

The shift state also needs no new treatment. After -1 it is reset to a fresh mbstate_t, just as now, and then the replacement is appended directly, in the same way as the '?' is. Since each replacement is made of ASCII characters, I do not need to pass it back through the converter, which also rules out a second failure inside the fallback.

I keep the table to characters whose ASCII form is hardly in dispute: spaces, hyphens and dashes, the minus sign, quotation marks and primes, the ellipsis, the fraction slash, and the ligatures U+FB00 to U+FB04. I leave out the euro sign and accented letters, because replacing those changes the content rather than the typography, and a visible '?' is more honest there. Zero-width characters stay out too, since their natural replacement is an empty string and that would drop them silently. A lone surrogate that wcrtomb refuses matches no range and still ends up as '?'.

The substitution goes one way: once U+2019 has become an apostrophe, decoding gives an apostrophe. That is no worse than the present '?', which cannot be reversed either, but it deserves a comment at EncodeLocaleText. Text that came from DecodeLocaleText under the same locale should probably never reach the fallback, because its characters come from that code page, so the lossless round trip that the header promises should hold as before. The codec tests already check that round trip by encoding decoded text.

Callers do see one difference: the result can hold ASCII quotes, hyphens or spaces where it used to hold '?', and it can be longer than before. The existing reserve call is only a hint, and appending grows the string as needed. Titles, document text and sort keys go through this function, and I expect the readable form to suit them better. Any caller that gives quotes or spaces a syntactic meaning still has to be checked with such input. Offsets computed from the size of decoded text do not depend on this direction at all.

A test should pin down four things. Under the C locale, the word with U+2019 encodes with an apostrophe, U+FB03 encodes as ffi, and U+00A0 still encodes as the single byte 0xA0. In an ISO-8859-1 locale, U+2026 gives three dots, while an é keeps its own byte. In a UTF-8 locale, U+201C keeps its three-byte sequence, which proves that the lookup does not run early. Finally, an ideograph such as U+4E2D in the ISO-8859-1 locale still gives '?', so that the last resort is covered as well.

@@ -4,6 +4,9 @@
  * the way in and are turned back into the same bytes on the way out. Both functions query the
  * codeset on every call, so they follow whatever locale is installed at that moment. Under the
  * ASCII codeset the converter is bypassed and bytes map straight to U+0000..U+00FF.
+ *
+ * On the way out, typographic characters that the codeset lacks (curly quotes, dashes, special
+ * spaces, ligatures) are replaced by plain ASCII. Other characters it lacks become '?'.
  */
 #include "settings/codec.h"
 
@@ -20,11 +23,58 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The code points first..last, both included, are written as `text` where the locale has no
+// encoding for them.
+struct Fallback {
+    char32_t first;
+    char32_t last;
+    const char* text;  // ASCII only, so that it is valid in any supported code page
+};
+
+// Only characters whose ASCII form reads the same belong here. Letters and currency signs do not,
+// because replacing them would change what the text says.
+constexpr Fallback kFallbacks[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // left guillemet
+    {0x00BB, 0x00BB, "\""},   // right guillemet
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
 // The "C" locale knows only ASCII; its other bytes are shown as Latin-1.
 bool AsciiCodeset()
 {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "ANSI_X3.4-1968") == 0;
+}
+
+// Appends the ASCII replacement for a code point the locale cannot encode, or '?' if the table
+// has none.
+void AppendFallback(std::string& out, char32_t cp)
+{
+    for (const Fallback& fallback : kFallbacks) {
+        if (cp >= fallback.first && cp <= fallback.last) {
+            out += fallback.text;
+            return;
+        }
+    }
+    out += '?';
 }
 
 void AppendCodePoint(std::u16string& out, char32_t cp)
@@ -83,6 +133,8 @@
     return out;
 }
 
+// A replaced character does not come back when the result is decoded again, and its replacement
+// can be longer than one byte. The locale's own encoding is therefore always tried first.
 std::string EncodeLocaleText(std::u16string_view text)
 {
     std::string out;
@@ -107,14 +159,20 @@
             continue;
         }
         if (ascii) {
-            out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+            // Up to U+00FF the value stands for a byte and goes back as that byte, even where
+            // the fallback table has an entry for it.
+            if (cp <= 0xFF) {
+                out += static_cast<char>(cp);
+            } else {
+                AppendFallback(out, cp);
+            }
             continue;
         }
         size_t n = std::wcrtomb(buf, static_cast<wchar_t>(cp), &state);
-        // A code point the locale cannot encode becomes '?', and the state is reset.
+        // For a code point the locale cannot encode, the state is reset and the fallback is used.
         if (n == static_cast<size_t>(-1)) {
             state = std::mbstate_t{};
-            out += '?';
+            AppendFallback(out, cp);
         } else {
             out.append(buf, n);
         }
